The checks for the date-range calendar list and for a contact's task and event listings compare only the text of the lines. A row could show the right line and still open a different item, and those tests would pass. The main task list and the repeating events are already checked for this, each with its own copy of the same loop. The date-range and contact tests should also confirm that each row leads back to the item whose subject it shows, and the lookup should be written once. Existing checks must stay as strict as they are.

A PairedList holds two things per row: the text to display and an index into the list of entry identifiers. The text is what a person reads, and the identifier decides which item opens. The date-range test calls CalendarListing::fill, takes lines() from the result and drops the rest. The contact test does the same with ContactMatch::tasksOf and ContactMatch::eventsOf. In those tests the identifiers are never looked at, so half of what the lists promise goes unchecked.

That half is worth pinning because the lines are sorted and the identifiers are not. PairedList keeps ids() in the order of appending, while rows() ends up in display order. A fill function that paired a line with the wrong identifier would still give perfect text. The person would then click on one event and get another, and editing it would change the wrong file.

The task order test and the repeating events test already guard against this. Each loops over the rows, calls getItemFromID with the row's identifier and the folder's store id, and verifies that the line ends with two spaces and the item's subject. The two loops differ only in the folder name, a comment and the wrapping. Pasting the loop three more times would cover the missing listings, but five copies of one rule are a poor trade, so I prefer a single helper next to subjectsOf.

A helper cannot simply contain QVERIFY. On failure that macro returns from the function it stands in, so the test itself would carry on as if nothing had happened. I therefore let strayLines return the lines whose item does not match, and each test compares that list with an empty one through QCOMPARE. The check then fails in the test function, where the return has its proper effect. The condition inside the helper is the same endsWith test as before, so the two existing checks keep their strictness.

Take the event "Acme visit" in the contact test. Suppose eventsOf paired its line with the identifier of "smith, john : lower case". Under the present code lines() still contains the expected text and the comparison passes. With the helper, getItemFromID returns the item with the other subject, the line does not end with "  smith, john : lower case", and strayLines returns the "Acme visit" line, so the comparison with an empty list fails. When the pairing is right, the item's subject is "Acme visit", the suffix matches and the result is empty.

The date-range test works the same way. A line for "third day" must lead to an item whose subject is "third day". The two spaces in the suffix matter here: an item called just "day" would not pass for that line, because only one space stands before the word. An identifier that names no item at all makes getItemFromID throw OutlookError, which also stops the test from passing, just as it does in the loops today.

Some data rows expect an empty listing. For these the helper has no rows to visit and returns an empty list, so the added comparison holds without a special case, and the comparison of lines() still decides the outcome. I keep that comparison first in each test, because wrong text is the simpler failure to understand and should be reported before a wrong pairing. The helper has one limit: it compares subjects, so it cannot tell apart two items with the same subject. The subjects the tests already add around these calls differ from one another, so that does not weaken the checks here.

To read both the lines and the identifiers, the date-range and contact tests have to keep the PairedList in a variable instead of calling lines() on a temporary. In the contact test, tasks and events already name the expected texts, so the lists become taskList and eventList. Tasks are looked up through the Tasks folder and events through Calendar, and the helper takes the folder name as an argument for that reason. For repeating events, each occurrence must still open the series, which the same suffix check covers.

@@ -28,6 +28,22 @@
         subjects << row.line.section(QStringLiteral("  "), -1);
     subjects.sort();
     return subjects;
+}
+
+// The lines whose item data leads to an item with another subject than the line shows, looked up
+// in the store of the named folder; empty when every row opens its own item. The caller compares
+// the result, since a failing QVERIFY in here would not end the test.
+QStringList strayLines(PlannerStore& store, const QString& folder, const PairedList& list)
+{
+    const QString storeId = store.folder(folder)->storeId();
+    QStringList stray;
+    for (const PairedList::Row& row : list.rows()) {
+        // entryIdOf maps a row id back to the item's entry id, which opens the item.
+        const auto item = store.pim().getItemFromID(list.entryIdOf(row.id), storeId);
+        if (!row.line.endsWith(QStringLiteral("  ") + item->subject()))
+            stray << row.line;
+    }
+    return stray;
 }
 
 } // namespace
@@ -172,13 +188,7 @@
                                    "2-Low\t2026/03/12  low one",
                                }));
         // Each row's item data finds its own task, however the rows sorted.
-        for (const PairedList::Row& row : list.rows()) {
-            // entryIdOf maps a row id back to the item's entry id, which opens the item from the
-            // Tasks folder's store.
-            const auto item =
-                store.pim().getItemFromID(list.entryIdOf(row.id), store.folder("Tasks")->storeId());
-            QVERIFY(row.line.endsWith(QStringLiteral("  ") + item->subject()));
-        }
+        QCOMPARE(strayLines(store, QStringLiteral("Tasks"), list), QStringList{});
     }
 
     void dateForms_data()
@@ -256,7 +266,10 @@
         store.addEvent(QStringLiteral("third day"), at(day.addDays(2), 23, 59));
         store.addEvent(QStringLiteral("fourth day"), at(day.addDays(3), 0));
         // fill takes the date as the box's text and the horizon in whole days.
-        QCOMPARE(CalendarListing::fill(store.events(), dateText, days).lines(), lines);
+        const PairedList list = CalendarListing::fill(store.events(), dateText, days);
+        QCOMPARE(list.lines(), lines);
+        // Each row opens the event it shows, however the rows sorted.
+        QCOMPARE(strayLines(store, QStringLiteral("Calendar"), list), QStringList{});
     }
 
     // A short date form with spaces ("15 Mar 1999"), which the store's own
@@ -315,11 +328,7 @@
         const PairedList list = CalendarListing::fill(store.events(), dateText, days);
         QCOMPARE(list.lines(), lines);
         // Every occurrence opens the series.
-        for (const PairedList::Row& row : list.rows()) {
-            const auto item = store.pim().getItemFromID(list.entryIdOf(row.id),
-                                                        store.folder("Calendar")->storeId());
-            QVERIFY(row.line.endsWith(QStringLiteral("  ") + item->subject()));
-        }
+        QCOMPARE(strayLines(store, QStringLiteral("Calendar"), list), QStringList{});
     }
 
     // A repeating task is listed at its current occurrence; completing it
@@ -440,8 +449,13 @@
         store.addEvent(QStringLiteral("Acme visit"), at(QDate(2026, 1, 2), 14, 30));
         store.addEvent(QStringLiteral("smith, john : lower case"), at(QDate(2026, 1, 3), 9));
         // Tasks are given today explicitly; eventsOf takes no date and lists past events too.
-        QCOMPARE(ContactMatch::tasksOf(store.tasks(), searchText, March10).lines(), tasks);
-        QCOMPARE(ContactMatch::eventsOf(store.events(), searchText).lines(), events);
+        const PairedList taskList = ContactMatch::tasksOf(store.tasks(), searchText, March10);
+        const PairedList eventList = ContactMatch::eventsOf(store.events(), searchText);
+        QCOMPARE(taskList.lines(), tasks);
+        QCOMPARE(eventList.lines(), events);
+        // The rows of both listings open the items they show.
+        QCOMPARE(strayLines(store, QStringLiteral("Tasks"), taskList), QStringList{});
+        QCOMPARE(strayLines(store, QStringLiteral("Calendar"), eventList), QStringList{});
     }
 };
 
